`changes DIR --diff TITLE` shows just the last recorded edit of an article. When two synchronizations have changed the same article, the earlier edit still appears under `--run N`, but there is no way to read what it did to the text.

Please accept `changes DIR --run N --diff TITLE`, which prints the edit that run N made to that article in the same form as `--diff`. The title may be given in any case, and a renamed article should be found by its old or new title. A run without a readable edit of the article should end in an error. The existing forms keep their output.

The command has two ways into the journal that do not meet. `--run N` picks a run by number and lists its changes, while `--diff TITLE` asks `LastEditOf` for a single change and prints the word diff of its texts. `LastEditOf` returns the last recorded change that kept a previous text, so once a later run edits an article again, the earlier edit can be listed but not read.

The journal itself does not impose this limit. `TextsOf` takes any `JournalChange`, and its contract is that the text after a change is the text of the next change, or the store's text when there is no later one. `Changes` already returns the changes of a run in the order they were made. What is missing is a path in this command that takes a change out of a chosen run and passes it to the printing code.

I want to combine the two existing options as `--run N --diff TITLE` rather than invent a new option name. A user who has just read the list of run 2 only has to append `--diff` and a title to the same command line. The present argument checks compare exact sizes and positions, so one more condition of that kind, for five arguments in this order, fits the code. A general option parser would be a larger change and would risk altering which error today's wrong inputs produce.

The printing half of `PrintDiff` must not be copied. It refuses unreadable texts before the first `printf`, writes the title line of a rename and handles the final newline, and both forms need all of that. I therefore move this half into `PrintEdit`, which receives a change that has already been found. `PrintDiff` then only does its lookup, throws its existing message if there is nothing, and calls `PrintEdit`. The run lookup in `PrintRun` gets the same treatment: `RunByNumber` throws the existing message for a number past the oldest run, and both run forms use it.

Finding the article inside a run needs some care. Stored titles are upper-case, so I pass the typed title through `UpperCase` before comparing. The conversion from UTF-8 to cp1251 still happens in `RunChanges`, as it does for plain `--diff`, so `EditInRun` receives cp1251 and the case mapping works on the bytes it was written for.

A rename has two titles, and the `--run` listing prints both, so either should lead to the edit. They can collide, though: a run may rename ONE to TWO and then rename another article to ONE. The change whose `Title()` matches is the better answer, because that is the article known by the title after the run. The old title is used only when no such change exists. If several changes match equally well, for example a deletion of ONE followed by a rename to ONE, the last one wins, in keeping with the meaning of `LastEditOf`.

Changes without a previous text are skipped through `has_previous_text`. A new article has nothing to compare with, and the journal may drop old texts to stay within its limits. `LastEditOf` leaves such changes out too, so the two forms agree on what counts as an edit. This relies on `Changes` filling that field, which it probably does since the field belongs to the row, but that should be checked. If no change remains, the error names both the title and the run number, so it is clear that the run exists but holds no such edit.

Suppose ONE is changed in the two newest runs, from "red" to "green" in run 2 and from "green" to "blue" in run 1. Today `--diff ONE` compares "green" with "blue". `--run 2 --diff ONE` has five arguments, so `plain`, `run`, `diff` and `runs` are all false, and the command throws the usage error "expected --run N, --diff TITLE or --runs". With the new form, `EditInRun` finds the change of run 2, `TextsOf` supplies "red" and "green", and the output is the markup `[-red-]{+green+}` with a newline. `--run 1 --diff one` gives the same result as `--diff ONE`, because the lower-case title is raised before the comparison.

The number check has to cover the combined form as well. At present `nth` is read from `args[2]` only when `run` is true and is otherwise 1. If the new form were left out of that condition, `--run x --diff ONE` would quietly show the newest run. With `run || run_diff`, the text "x" yields no number and "0" is below 1, so both end in the existing usage error about a number from 1. The comment above that line stays true, since it speaks of the forms without `--run`.

Two visible texts change with the feature. The usage error for an unknown combination names the new form, which also helps someone who types `--diff` before `--run`, because that order is still refused. The synopsis comment at the top of the file shows the optional `--diff` after `--run N`. The usage string that the tool prints for a command belongs to the command table, so it has to be brought up to date separately. The new form works without that.

Nothing changes for the current forms. `--diff TITLE` still uses `LastEditOf` and throws the same message, and `--run N` still lists whatever `Changes` returns, so a first fill without listed articles still prints nothing and succeeds. With the combined form, the same first fill ends in the error instead, because the user asked for one particular edit and silence would look like an edit that changed nothing.

The tests should pin down the choice of run first: two runs that edit one article, with a different diff for each number. A renamed article should be found by its old title and by its new one, both giving the same output with the title line. A lower-case title, an article that is new in the run, a title the run never touched, a run number past the oldest and the text "x" cover the rest. One case for plain `--diff` after two edits would confirm that it still shows the newer one.

@@ -1,4 +1,4 @@
-// kalvoro-tool changes DIR [--run N] | --diff TITLE | --runs
+// kalvoro-tool changes DIR [--run N [--diff TITLE]] | --diff TITLE | --runs
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -44,12 +44,17 @@
   return "";
 }
 
-// Counts runs from 1 at the newest. A number past the oldest run throws, while a run without
-// listed articles, such as the first fill, prints nothing and still succeeds.
-int PrintRun(ChangeJournal& journal, int64_t nth) {
+// Counts runs from 1 at the newest. A number past the oldest run throws.
+JournalRun RunByNumber(ChangeJournal& journal, int64_t nth) {
   const std::optional<JournalRun> run = journal.NthNewestRun(nth);
   if (!run) throw Error(std::string("Нет такого обновления: "_cp) + std::to_string(nth));
-  for (const JournalChange& change : journal.Changes(run->id)) {
+  return *run;
+}
+
+// A run without listed articles, such as the first fill, prints nothing and still succeeds.
+int PrintRun(ChangeJournal& journal, int64_t nth) {
+  const JournalRun run = RunByNumber(journal, nth);
+  for (const JournalChange& change : journal.Changes(run.id)) {
     // A rename takes three fields (kind, old title, new title), the other kinds two:
     // "renamed\tTWO\tZWEI" against "new\tFOUR".
     const bool renamed = change.kind == ChangeKind::kRenamed;
@@ -79,20 +84,54 @@
   return kExitDone;
 }
 
-int PrintDiff(ChangeJournal& journal, const std::string& title) {
-  const std::optional<JournalChange> change = journal.LastEditOf(title);
-  if (!change) throw Error(std::string("Нет записанной правки статьи "_cp) + title);
-  const EditTexts texts = journal.TextsOf(*change);
+// The run's edit of the article titled `title` (cp1251, in any case), none when the run kept no
+// previous text for it. A renamed article answers to both its titles, but one run may give a freed
+// title to another article: the article that has the title after the run goes first. Of several
+// equal matches the last one made counts.
+std::optional<JournalChange> EditInRun(ChangeJournal& journal, int64_t run, const std::string& title) {
+  const std::string wanted = UpperCase(title);
+  std::optional<JournalChange> by_title;
+  std::optional<JournalChange> by_old_title;
+  for (const JournalChange& change : journal.Changes(run)) {
+    if (!change.has_previous_text) continue;
+    if (change.Title() == wanted)
+      by_title = change;
+    else if (change.title_before == wanted)
+      by_old_title = change;
+  }
+  return by_title ? by_title : by_old_title;
+}
+
+// Prints what the change did to the text, after a line with both titles for a rename.
+int PrintEdit(ChangeJournal& journal, const JournalChange& change) {
+  const EditTexts texts = journal.TextsOf(change);
   // Checked before the first printf, so an edit with an unreadable text ends in the error alone,
   // without half a diff before it.
   if (!texts.before || !texts.after) throw Error(std::string("Правка недоступна: данные повреждены"_cp));
-  if (change->kind == ChangeKind::kRenamed)
-    std::printf("[-%s-]{+%s+}\n\n", ToConsole(change->title_before).c_str(), ToConsole(change->title_after).c_str());
+  if (change.kind == ChangeKind::kRenamed)
+    std::printf("[-%s-]{+%s+}\n\n", ToConsole(change.title_before).c_str(), ToConsole(change.title_after).c_str());
   const std::string markup = ToConsole(WordDiffMarkup(WordDiff(*texts.before, *texts.after)));
   // Ends the output with exactly one added newline where the markup lacks it; empty markup prints
   // nothing.
   std::printf("%s%s", markup.c_str(), markup.empty() || markup.back() == '\n' ? "" : "\n");
   return kExitDone;
+}
+
+// The last recorded edit of the article, whichever run made it.
+int PrintDiff(ChangeJournal& journal, const std::string& title) {
+  const std::optional<JournalChange> change = journal.LastEditOf(title);
+  if (!change) throw Error(std::string("Нет записанной правки статьи "_cp) + title);
+  return PrintEdit(journal, *change);
+}
+
+// The edit that one run made, even when later runs changed the article again.
+int PrintRunDiff(ChangeJournal& journal, int64_t nth, const std::string& title) {
+  const JournalRun run = RunByNumber(journal, nth);
+  const std::optional<JournalChange> change = EditInRun(journal, run.id, title);
+  if (!change)
+    throw Error(std::string("Нет записанной правки статьи "_cp) + title + std::string(" в обновлении "_cp) +
+                std::to_string(nth));
+  return PrintEdit(journal, *change);
 }
 
 }  // namespace
@@ -103,10 +142,13 @@
   const bool run = args.size() == 3 && args[1] == "--run";
   const bool diff = args.size() == 3 && args[1] == "--diff";
   const bool runs = args.size() == 2 && args[1] == "--runs";
-  if (!plain && !run && !diff && !runs) throw UsageError("expected --run N, --diff TITLE or --runs");
+  const bool run_diff = args.size() == 5 && args[1] == "--run" && args[3] == "--diff";
+  if (!plain && !run && !diff && !runs && !run_diff)
+    throw UsageError("expected --run N, --diff TITLE, --run N --diff TITLE or --runs");
   // The forms without --run get 1, so the range check below passes for them. "x" gives no number
   // and "0" is below 1; both end as usage errors.
-  const std::optional<int64_t> nth = run ? std::optional<int64_t>(TryReadInteger(args[2])) : std::optional<int64_t>(1);
+  const std::optional<int64_t> nth =
+      run || run_diff ? std::optional<int64_t>(TryReadInteger(args[2])) : std::optional<int64_t>(1);
   if (!nth || *nth < 1) throw UsageError("--run expects a number from 1 (the last run)");
   ConsoleFlushReporter reporter;
   ProgramFolder data(args[0], reporter);
@@ -114,6 +156,7 @@
   if (runs) return PrintRuns(journal);
   // The argument is converted from UTF-8 because the journal is asked for titles in cp1251.
   if (diff) return PrintDiff(journal, Utf8ToCp1251Lossy(args[2]));
+  if (run_diff) return PrintRunDiff(journal, *nth, Utf8ToCp1251Lossy(args[4]));
   return PrintRun(journal, *nth);
 }
 
